When the program cannot open its UDP socket, the error does not say why. A failed Listen always asks whether the port is in use, even when the system refused it for another reason, and a failed Connect says only that it cannot open a network socket. Both messages should carry the operating system's own reason when there is one, so that players can fix the right thing.

Both Listen and Connect call enet_host_create and get back only a null pointer when it fails. Listen then sets the error to "cannot listen on UDP port N (is it in use?)", and Connect sets "cannot open a network socket". The first text is a guess that sends the user after another program even when the cause is a lack of permission. The second gives no cause at all. The system does record the reason, in errno or in Winsock's last error, but neither function reads it.

I want to read that error right after the failure and put it into the message. ENet has no error call of its own that I could use here, but std::system_category().message turns the code into text on both kinds of platform. Winsock's functions should already come in through ENet's header on Windows, so only <cerrno> and <system_error> are new includes. I prefer this to writing to stderr, because the error string is already the way these functions report a failure. The lockstep code passes its own string to both of them, so a better text reaches it without any change there.

Two details of timing matter. Successful calls generally leave errno as it was, so an old value could be mistaken for the cause; I therefore clear the error just before enet_host_create. The error must also be read before enet_deinitialize, which on Windows shuts Winsock down and may disturb it. ENet itself probably closes the socket on its failure path, and a close that succeeds should leave the code in place.

ENet can also fail without any system error, for example when it is asked for more peers than it supports. The code is then 0, and both functions keep their present texts, including the question about the port, because nothing better is known. With a system error, take port 80 on a Linux machine that reserves low ports for privileged users. Today an ordinary user gets "cannot listen on UDP port 80 (is it in use?)". With the reason included, the text becomes "cannot listen on UDP port 80: Permission denied (error 13)". If port 27000 is really taken, the text ends in "Address already in use (error 98)", so the old hint is not missed. I include the number because the system's words may depend on platform and language, while the number can be looked up.

A test can listen on one port twice and check that the second call returns null, and that its error begins with "cannot listen on UDP port " and the port number. It should not compare the system's words, which differ between platforms. A second test can ask for far more peers than ENet allows and expect the question about the port to remain. The socket failure in Connect is hard to provoke in a test, but it goes through the same two helpers. Return values and cleanup stay as they are in both failure branches.

@@ -3,9 +3,33 @@
 
 #include <enet/enet.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
+// A call that succeeds may leave an old socket error in place, so clear it before a call whose
+// failure SocketErrorText is to explain.
+void ClearSocketError() {
+#ifdef _WIN32
+  WSASetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+// The system's reason for a socket failure since ClearSocketError; empty when ENet failed without
+// one. Read it before enet_deinitialize, which shuts the system's socket library down on Windows.
+std::string SocketErrorText() {
+#ifdef _WIN32
+  const int code = WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  if (code == 0) return "";
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
 // Channel 0: the reliable, ordered stream whose order is part of the protocol; 1: the input.
 constexpr size_t kChannels = 2;
 constexpr uint8_t kReliableChannel = 0;
@@ -45,11 +69,13 @@
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = port;
+  ClearSocketError();
   // The two zeros leave bandwidth unlimited in both directions.
   ENetHost* host = enet_host_create(&address, peers, kChannels, 0, 0);
   if (host == nullptr) {
+    const std::string reason = SocketErrorText();
     enet_deinitialize();
-    error = "cannot listen on UDP port " + std::to_string(port) + " (is it in use?)";
+    error = "cannot listen on UDP port " + std::to_string(port) + (reason.empty() ? " (is it in use?)" : ": " + reason);
     return nullptr;
   }
   return std::unique_ptr<NetTransport>(new NetTransport(host));
@@ -69,11 +95,13 @@
     return nullptr;
   }
   address.port = port;
+  ClearSocketError();
   // No address means no fixed port. With a single slot, the remote host is peer 0.
   ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
   if (host == nullptr) {
+    const std::string reason = SocketErrorText();
     enet_deinitialize();
-    error = "cannot open a network socket";
+    error = "cannot open a network socket" + (reason.empty() ? "" : ": " + reason);
     return nullptr;
   }
   // From here the transport owns the host and the library's start, so the failure below needs no
